When the Yosys JSON reader refuses a file because of something directly inside a module, the message often does not say where the fault is. A section that is given twice, or one whose value has the wrong type, is reported with the module's name only. If an earlier section was already read, a bad module "attributes" value is even blamed on the last port, cell or net of that section. The message should name the section at fault by its key, and the module attribute where one is being read. Messages that already name the right port, cell or net should keep their wording.

The reader keeps m_place so that Refuse can say what is being read. Refuse builds a list from it: the module, then the section word together with the item, then the part. The section word is only used when m_place.item is not empty. So whenever the reader is in a section but not yet in one of its items, the section is silently dropped from the message.

The clearest victim is the duplicate check in ReadModule. The lambda once calls EnterSection first, and its comment says that this is done so the message names the section. But EnterSection also clears the item, and without an item Refuse ignores the section. The comment therefore promises something that the code does not do. The same gap affects a section whose value is not an object, because that failure comes before any item is known.

The second fault is a stale place. EnterSection is only reached through once, that is, for ports, cells and netnames. The branch for "attributes" goes straight to ReadModuleAttributes, and a key that matches no branch is skipped without touching m_place. If such a key follows a section that was read, m_place still holds the last item of that section, and a failure is pinned on it. That is worse than saying too little, because it sends the user to the wrong object.

Two inputs show both faults. Take a module m that has "ports" twice. Today the text, apart from any line number in front, is "module 'm': the section is given twice". With the change it is "module 'm', section 'ports': the section is given twice". Now take a module m with one port a in "ports", followed by "attributes": []. Today the message begins with "module 'm', port 'a'", although nothing is wrong with that port. With the change it begins with "module 'm', section 'attributes'", followed by the same reason as before.

One field cannot serve both purposes. The present section member holds a singular word such as "port", which reads well before an item name but is not what stands in the file. For a section on its own I want the key as written, "ports" or "netnames", because the user can search for it. So Place gets a section that is a view of the key, like its other names, and a separate kind that holds the word for the items. When an item is known, Refuse uses kind and the item exactly as it does today, so those messages keep their wording. It falls back to the section only when there is no item.

I considered only clearing the item before ReadModuleAttributes and putting the section word into the duplicate message itself. That would leave the wrong-type case as vague as it is now, and every new branch in ReadModule would have to remember to clear the place. Entering the section in one spot, right after the key is read and before any branch is chosen, covers the known keys and the skipped ones alike. The lambda once then only sets the kind and makes the duplicate test.

EnterSection now also runs for "attributes" and for skipped keys, so the section counter advances more often. That is harmless: its comment only relies on different sections getting different numbers, and this still holds. The section view has the same lifetime as the module name that m_place already keeps, because both come from KeyOf.

Module attributes need one more step. ReadModuleAttributes reads flags such as "top" and "blackbox", and a malformed number there can make the parser fail. I set m_place.part to the attribute's key, so the message reads "module 'm', section 'attributes', 'top'" and then the reason. The part is cleared after the loop, so that it does not outlive the attribute it belongs to. How the flags are evaluated does not change, and a second "attributes" section is still accepted as it is today.

One edge case is an item with an empty name. Refuse cannot tell it from no item at all, so a fault in a port named "" now shows section 'ports' where it showed only the module before. That is an improvement. Another is a syntax error between two sections, such as a missing comma. It surfaces while the next key is being read, before the place moves on, so the message still names what was read last. I leave that alone, since it points at the text just before the fault.

Tests should pin down the duplicate section for ports, cells and netnames, each with its own key in the message. They should also cover a non-object "ports" value, and an "attributes" value of the wrong type after a port, checking that the port is not mentioned. One more case should confirm that a bad bit within a port still gives the port and 'bits' in the present wording. If an existing test compares the whole text of a duplicate-section message, its expectation has to follow; I still have to check that.

@@ -60,7 +60,8 @@
     // What is being read, for messages; the names are views into the file.
     struct Place {
         std::string_view module;
-        const char* section = "";
+        std::string_view section; // its key, also if the section is skipped
+        const char* kind = "";    // the word for an item of the section
         std::string_view item;
         std::string_view part;
     };
@@ -84,12 +85,16 @@
         std::vector<std::string> where;
         if (!m_place.module.empty())
             where.push_back("module " + Quoted(m_place.module));
+        // An item tells its section by its kind. Without an item, the section is named itself.
         if (!m_place.item.empty())
-            where.push_back(std::string(m_place.section) + " " + Quoted(m_place.item));
+            where.push_back(std::string(m_place.kind) + " " + Quoted(m_place.item));
+        else if (!m_place.section.empty())
+            where.push_back("section " + Quoted(m_place.section));
         if (!m_place.part.empty())
             where.push_back(Quoted(m_place.part));
-        // The message has the form: module 'm', cell 'c', 'part': what. Only the parts that are
-        // set are included.
+        // The message has the form: module 'm', cell 'c', 'part': what. Before the first item of
+        // a section it is: module 'm', section 'cells': what. Only the parts that are set are
+        // included.
         const std::string text = (where.empty() ? "" : Join(where, ", ") + ": ") + what;
         if (location != 0)
             ThrowAtLine(m_job.source.LineOf(location), text);
@@ -117,10 +122,12 @@
         }
     }
 
-    // Begins a section, in which AddOnce refuses a name that was there before.
-    void EnterSection(const char* section)
-    {
-        m_place.section = section;
+    // Begins the section with this key, in which AddOnce refuses a name that was there before.
+    // Forgets the items of the section before, so that no message blames them.
+    void EnterSection(std::string_view key)
+    {
+        m_place.section = key;
+        m_place.kind = "";
         m_place.item = m_place.part = std::string_view();
         // The counter is never reset, so sections in different modules get different numbers. A
         // name may then repeat across sections, such as a port and a net of the same name, but not
@@ -171,16 +178,19 @@
         bool hasCells = false;
         bool hasNets = false;
         bool hasPorts = false;
-        // EnterSection runs before the duplicate test, so the message names the section. Sections
-        // may come in any order.
-        const auto once = [this](bool& isThere, const char* section) {
-            EnterSection(section);
+        // For the sections with named items; 'kind' is the word for such an item. Sections may
+        // come in any order.
+        const auto once = [this](bool& isThere, const char* kind) {
+            m_place.kind = kind;
             if (isThere)
                 Refuse("the section is given twice");
             isThere = true;
         };
         for (auto field : module.get_object()) {
             const std::string_view key = KeyOf(field);
+            // Every key begins a section, even one that is skipped below. A message about its
+            // value, or about a second section of that key, then names the key.
+            EnterSection(key);
             if (key == "attributes") {
                 ReadModuleAttributes(field.value());
             } else if (key == "ports") {
@@ -203,11 +213,14 @@
     {
         for (auto field : attributes.get_object()) {
             const std::string_view key = KeyOf(field);
+            // The attribute stays in m_place while its value is read or skipped.
+            m_place.part = key;
             if (key == "top")
                 m_module->isTop = IsSet(field.value());
             else if (key == "blackbox" || key == "whitebox")
                 m_module->isBlackBox |= IsSet(field.value());
         }
+        m_place.part = std::string_view();
     }
 
     LocalNet NetOf(uint64_t bit)
